The BCD tests leave out part of what db/bcd.h promises. BcdRound, BcdIntegerDigits, Int64ToBcd and TryBcdToInt64 are not exercised, and the Currency overflow check uses a value far outside the range, not one at its edge. A mistake in a tie, a carry, truncation towards zero or an Int64 limit would go unnoticed. Please cover rounding to a given number of places, the count of integer digits, whole-number conversion in both directions, and Currency conversion of ties and of values at both ends of the range. Existing checks must stay as strict as they are.

The header db/bcd.h declares four functions that these tests do not use: BcdRound, BcdIntegerDigits, Int64ToBcd and TryBcdToInt64. Each has a one-line contract that is precise enough to test: half away from zero for rounding, leading zeros not counted for the digit count, decimals cut off towards zero for the whole part, and false when an Int64 cannot hold the result. These are the places where decimal code tends to go wrong by one, so I want the tests to state the contract with concrete values.

The Currency overflow check has a related weakness. It uses "12345678901234567890", which has twenty integer digits. The largest Currency is 922337203685477.5807, with fifteen integer digits, so that input is rejected even by a range check that is badly off. It proves that overflow is detected, but not that the limit sits in the right place or that it is applied after rounding.

I extend the existing tables and loops wherever they already hold suitable inputs, and write new tests only for BcdRound and the Int64 pair. The text table is a good home for BcdIntegerDigits, because it already lists precision and scale for inputs with leading zeros, trailing zeros, a sign and surrounding blanks. A separate table for the digit count would repeat the same seven strings. The cost is that each row gains a column, but the rows stay readable and the other expected values do not change.

The row for "-0.5" shows why that column is useful. Today it expects the text "-0.5", precision 2 and scale 1. Subtracting scale from precision gives 1, yet the header says that 0.5 has 0 integer digits, because the stored zero before the point is a leading zero. The new column therefore expects 0 there. "-0" also gets 0, since its only digit is a leading zero, while "007" gets 1 and the long value "12345678901234567890.123456789" gets 20.

The currency round trip can check TryBcdToInt64 at almost no cost. Its loop already builds a BCD from each raw value, and the whole part of that BCD must equal Raw / rtl::Currency::Scale, because integer division in C++ truncates towards zero just as the header requires of TryBcdToInt64. For the raw value -1234500, which is -123.45, both sides are -123. A conversion that rounded down would give -124 and fail. The present lines check only scale, sign and the raw value for that BCD.

BcdRound gets its own table, because the number of places is an input there and the text table has no such column. "2.5" and "-2.5" at 0 places must give "3" and "-3", which rules out half to even and rounding towards positive infinity. "2.4999" must stay at "2", so rounding has to look at the first dropped digit and not round in several steps. "9.995" at 2 places must give "10", where the carry runs through every kept digit and needs one more digit in front. "1.23" at 5 places must come back as "1.23", and the scale of each result must not exceed the requested places.

I deliberately leave out one rounding case, a small negative value such as -0.004 at 2 places. The header does not say whether the resulting zero keeps its sign bit, so an expectation there would be my guess and not the contract. I also leave out a carry out of a BCD that already holds 64 integer digits, because the header does not say what BcdRound does when the result no longer fits.

For the Currency edges I use the fifth decimal place. "922337203685477.58074" rounds to INT64_MAX as a raw value and must convert, while "922337203685477.58075" rounds one step beyond it and must make TryBcdToCurr return false. On the negative side, "-922337203685477.58084" must give INT64_MIN and "-922337203685477.58085" must fail. These pairs pin both the limit and the order of rounding and range check. The ties "1.23455" and "-1.23455" give 12346 and -12346, whereas 1.23456 and -1.23454 lie on either side of a tie and do not show how a tie is resolved.

Int64ToBcd is checked in both directions for zero, small values and the two extremes. The text is compared with std::to_string, the scale must be 0, and TryBcdToInt64 must return the same value. INT64_MIN matters most here, because its magnitude has no positive Int64 counterpart, so code that simply negates the value would overflow.

TryBcdToInt64 also needs inputs that no Int64 can produce. "2.99" and "-2.99" must become 2 and -2, and "0.5" must become 0. "9223372036854775807.9" must still succeed with INT64_MAX, because the fraction is cut off before it could push the value over the limit, and the same holds on the negative side. "9223372036854775808" and "-9223372036854775809" are the first whole numbers beyond the range and must return false, as must a value of 64 nines, the most digits a TBcd holds.

Finally, the loop over doubles already has BCD values rounded to C.places, so I round each one again with BcdRound and expect the same text. For 2.675 at 2 places the present check expects "2.68", and a second rounding to 2 places must leave it at "2.68". This ties the two rounding paths together without another table. No program code changes, and since all new expectations come from the header's contracts, a failure would probably point to a defect in the conversion and not in the test.

@@ -19,6 +19,10 @@
         EXPECT_EQ(BcdScale(B), 4);
         EXPECT_EQ(IsBcdNegative(B), Raw < 0);
         EXPECT_EQ(BcdToCurr(B).Value, Raw);
+        // The whole part is cut off towards zero, as integer division does.
+        rtl::Int64 Whole = 0;
+        ASSERT_TRUE(TryBcdToInt64(B, Whole));
+        EXPECT_EQ(Whole, Raw / rtl::Currency::Scale);
     }
 }
 
@@ -26,15 +30,16 @@
 // sign of zero and surrounding blanks dropped. Precision and scale describe the digits as stored,
 // so "1.2300" keeps precision 5 and scale 4 although it prints "1.23".
 TEST(Bcd, TextForms) {
-    struct Case { const char* in; const char* out; int precision; int scale; };
+    // whole counts the digits before the point without leading zeros: none for "-0.5" and "-0".
+    struct Case { const char* in; const char* out; int precision; int scale; int whole; };
     const Case Cases[] = {
-        {"123.45", "123.45", 5, 2},
-        {"-0.5", "-0.5", 2, 1},
-        {"007", "7", 1, 0},
-        {"1.2300", "1.23", 5, 4},
-        {"-0", "0", 1, 0},
-        {" 42 ", "42", 2, 0},
-        {"12345678901234567890.123456789", "12345678901234567890.123456789", 29, 9},
+        {"123.45", "123.45", 5, 2, 3},
+        {"-0.5", "-0.5", 2, 1, 0},
+        {"007", "7", 1, 0, 1},
+        {"1.2300", "1.23", 5, 4, 1},
+        {"-0", "0", 1, 0, 0},
+        {" 42 ", "42", 2, 0, 2},
+        {"12345678901234567890.123456789", "12345678901234567890.123456789", 29, 9, 20},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.in);
@@ -42,12 +47,29 @@
         EXPECT_EQ(BcdToStr(B), C.out);
         EXPECT_EQ(B.Precision, C.precision);
         EXPECT_EQ(BcdScale(B), C.scale);
+        EXPECT_EQ(BcdIntegerDigits(B), C.whole);
     }
     // Empty text, letters, a second point, a lone sign and exponent notation are all rejected with
     // EConvertError.
     for (const char* Bad : {"", "abc", "1.2.3", "-", "1e5"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StrToBcd(Bad), rtl::EConvertError);
+    }
+}
+
+// A tie rounds away from zero, a carry may add a digit in front, and a value that already has few
+// enough decimals stays as it is.
+TEST(Bcd, RoundToPlaces) {
+    struct Case { const char* in; int places; const char* expect; };
+    const Case Cases[] = {
+        {"2.5", 0, "3"},      {"-2.5", 0, "-3"},    {"2.4999", 0, "2"},   {"0.5", 0, "1"},
+        {"9.995", 2, "10"},   {"-0.05", 1, "-0.1"}, {"1.23", 5, "1.23"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.in);
+        TBcd B = BcdRound(StrToBcd(C.in), C.places);
+        EXPECT_EQ(BcdToStr(B), C.expect);
+        EXPECT_LE(BcdScale(B), C.places);
     }
 }
 
@@ -61,6 +83,14 @@
     // false and the plain form throws.
     EXPECT_FALSE(TryBcdToCurr(StrToBcd("12345678901234567890"), C));
     EXPECT_THROW(BcdToCurr(StrToBcd("12345678901234567890")), rtl::EConvertError);
+    // A tie rounds away from zero. At either end of the range the fifth place decides whether the
+    // rounded value still fits.
+    EXPECT_EQ(BcdToCurr(StrToBcd("1.23455")).Value, 12346);
+    EXPECT_EQ(BcdToCurr(StrToBcd("-1.23455")).Value, -12346);
+    EXPECT_EQ(BcdToCurr(StrToBcd("922337203685477.58074")).Value, INT64_MAX);
+    EXPECT_EQ(BcdToCurr(StrToBcd("-922337203685477.58084")).Value, INT64_MIN);
+    EXPECT_FALSE(TryBcdToCurr(StrToBcd("922337203685477.58075"), C));
+    EXPECT_FALSE(TryBcdToCurr(StrToBcd("-922337203685477.58085"), C));
 }
 
 // Values compare by their numeric value rather than by their stored digits, so trailing zeros and
@@ -79,6 +109,32 @@
     }
 }
 
+TEST(Bcd, WholeNumbers) {
+    rtl::Int64 Back = 0;
+    for (rtl::Int64 Value : {rtl::Int64{0}, rtl::Int64{42}, rtl::Int64{-1}, rtl::Int64{INT64_MAX}, rtl::Int64{INT64_MIN}}) {
+        SCOPED_TRACE(Value);
+        TBcd B = Int64ToBcd(Value);
+        EXPECT_EQ(BcdToStr(B), std::to_string(Value));
+        EXPECT_EQ(BcdScale(B), 0);
+        ASSERT_TRUE(TryBcdToInt64(B, Back));
+        EXPECT_EQ(Back, Value);
+    }
+    // Decimals are cut off, not rounded, so they never push a value out of range.
+    struct Case { const char* in; rtl::Int64 expect; };
+    const Case Cases[] = {
+        {"2.99", 2}, {"-2.99", -2}, {"0.5", 0},
+        {"9223372036854775807.9", INT64_MAX}, {"-9223372036854775808.9", INT64_MIN},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.in);
+        ASSERT_TRUE(TryBcdToInt64(StrToBcd(C.in), Back));
+        EXPECT_EQ(Back, C.expect);
+    }
+    EXPECT_FALSE(TryBcdToInt64(StrToBcd("9223372036854775808"), Back));
+    EXPECT_FALSE(TryBcdToInt64(StrToBcd("-9223372036854775809"), Back));
+    EXPECT_FALSE(TryBcdToInt64(StrToBcd(std::string(MaxBcdDigits, '9')), Back));
+}
+
 TEST(Bcd, ADoubleBecomesTheShortestDecimalThatReadsBackAsIt) {
     struct Case { double value; int places; const char* expect; };
     // 2.675 as a double lies just below 2.675, yet it gives 2.68, because rounding starts from its
@@ -94,6 +150,8 @@
         TBcd B;
         ASSERT_TRUE(TryDoubleToBcd(C.value, C.places, B));
         EXPECT_EQ(BcdToStr(B), C.expect);
+        // Rounding to the same places again changes nothing.
+        EXPECT_EQ(BcdToStr(BcdRound(B, C.places)), C.expect);
     }
     // And back: the nearest double.
     EXPECT_EQ(BcdToDouble(StrToBcd("0.654321")), 0.654321);
